The Linux device-facts tests hardly check what a host application supplies. They set two fields of TNLHostApplicationInfo, the bundle identifier and the tracking switch. A display name, bundle name, version, advertising identifier, carrier name or location source could therefore be lost or mixed up unnoticed. The check of the fallback location source also ignores a wrongly delivered success. Cover those host values, and cover a host that supplies only some of them. Require exactly one failure from the fallback source. Keep the existing expectations, and separate the host cases from the one that reads this machine's route, so that a failure shows which part broke.

The last case does two jobs. It first compares linuxFacts with the machine's default route, and then goes on to what Linux cannot know. In that second half it checks an empty bundle identifier, tracking switched off and a failing location request, all without a host. After that it fills in a TNLHostApplicationInfo and checks two values again. A failure in either half is reported under the same long name, ReadsThisMachineAndFallsBackForWhatLinuxLacks.

The main gap is in the hosted part. TNLHostApplicationInfo has eight fields, and the test sets bundleIdentifier and advertisingTrackingEnabled. The other six are the display name, the bundle name, the short version, the advertising identifier, the carrier name and the location source. These are plain pass-through values, and the typical mistake with them is to return the wrong neighbour or to forget one. The present checks cannot detect either mistake.

Take a host with displayName "Example Game" and bundleName "ExampleGame". If bundleDisplayName() returned the bundle name by mistake, the present case would still pass, because it neither sets nor reads either name. With the new checks, the hosted facts would give "ExampleGame" where info.displayName holds "Example Game", and the comparison would fail. That is why I give the two names different spellings: identical strings would hide the swap.

The second weakness is the location request without a host. The present call passes a success callback that does nothing, and a failure callback that sets failed to true. A source that called both callbacks would leave failed at true and pass. So would a source that called the failure callback twice. The contract of TNLLocationSource says that exactly one callback is called, once, so a boolean is too weak for it.

Counting the calls solves this. For the fallback source I expect zero successes and one failure. A source that also reported success would give a count of 1 where 0 is expected, and a repeated failure would give 2 where 1 is expected. The old expectation that the request fails is still contained in the new one, so the check only becomes stricter. I also check that this source reports location services as disabled, which is what the interface documents for the Linux default.

Both the fallback case and the hosted case need to make a request and look at the answer, so a small helper, locationAnswer, makes the request and returns the counts together with the fixes. Writing the two lambdas out in each test would work, but it would bury the expectations in callback code. The helper captures a local variable by reference, which is safe only when the source answers before requestLocation returns. The present test already depends on that for the fallback source, since it reads failed straight after the call. The source I add for the host also answers at once. A comment on the helper states this condition, because the interface itself allows a later answer on any thread.

For the host's side I need a real TNLLocationSource. FixedLocationSource holds one position, reports that services are enabled and that the host is authorised, and passes its position to the success callback. It is a small class, since the interface has four pure virtual functions to implement.

I could compare the pointer from locationSource() with the one put into the info. That would be shorter, but it would also demand that the same object comes back, and the header promises no such thing. What matters to the library is that the host's answers arrive. I therefore check the enabled state, the authorisation value, the last known location and the requested fix. Those checks would still hold if the facts ever put a thin layer around the host's source.

The example position is latitude 52.5 and longitude -13.25. The two numbers differ in size and sign, so swapped coordinates would be noticed. Both are exactly representable as double values, so plain EXPECT_EQ is enough and no tolerance is needed. Location has no comparison operator in its header, so I compare the two members separately.

The hosted case compares most results with the fields of info and not with repeated literals. The fields are set a few lines above, so the expected values are easy to find, and a changed example value needs changing in one place. The advertising identifier is an upper-case UUID string, because that is the form the header asks for. Tracking is enabled in the same case, so the test makes no claim about which identifier a host gets back while tracking is off.

A partly filled info deserves its own case, because the fields are independent of each other. There the host supplies a bundle identifier and an advertising identifier, but neither sets the tracking switch nor supplies a location source. Supplying an advertising identifier must not count as permission to track, so tracking has to stay off, and location services have to stay disabled. Without this case, an implementation that switched tracking on whenever an identifier is present would pass every other check here.

The same case can settle one more point cheaply. linuxFacts takes the info by value, so a host may reuse its structure afterwards. I change info.bundleIdentifier to "com.example.other" after the facts have been made, and still expect "com.example.game". This also keeps the literal expectation that the present test has for the bundle identifier.

I deliberately leave some fallbacks unasserted. The header says that "no-carrier" is reported when the carrier name is unset, but carrierName() itself is documented as null when there is no provider, so the text probably comes from another layer. What the two application names give when unset is left to a separate document. Expecting particular values there would be guesswork, so these tests cover those three facts only when the host supplies them.

The half that reads the machine keeps its body as it stands and gets a name that says what it checks: the primary interface and the reachability follow the default route. The comment at the top of the file speaks of a last case that also covers host facts, which would no longer be true, so it has to describe the new division. Since the helpers and the hosted case use std::make_shared, std::optional, std::string and std::vector directly, I include their standard headers rather than rely on what the project headers bring in.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Linux device-facts pieces on fixed inputs: default-route choice from a routing
  * table in the kernel's text format, interface kind and reachability flags from a temporary
- * sysfs-like tree, and os-release and locale parsing. The last case reads the real machine. It
+ * sysfs-like tree, and os-release and locale parsing. One case reads the real machine. It
  * therefore compares linuxFacts against the same route and interface helpers rather than fixed
- * values. It also checks that facts only a host can supply stay empty or failing until a
- * TNLHostApplicationInfo provides them.
+ * values. The cases after it cover facts that only a host can supply: they stay empty or failing
+ * without a host, arrive as a TNLHostApplicationInfo gives them, and fall back separately where
+ * it leaves a value unset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Device/TNLLinuxDeviceFacts.h"
 #include "Platform/Device/TNLLinuxNetwork.h"
@@ -22,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using Facts = TNLDeviceFacts;
+using Location = TNLLocationSource::Location;
 using TNLLinuxNetwork::InterfaceKind;
 
 // Three rows have destination zero. docker0 has metric 0 but flags 0000, lacking the up flag, so
@@ -53,6 +59,39 @@
   }
   fs::remove_all(root);
   return states;
+}
+
+// A host's location source: enabled and authorised, it answers a request with its one fix at once.
+class FixedLocationSource : public TNLLocationSource {
+ public:
+  explicit FixedLocationSource(Location fix) : fix_(fix) {}
+
+  bool locationServicesEnabled() const override { return true; }
+  Authorization authorizationStatus() const override { return Authorization::AuthorizedWhenInUse; }
+  std::optional<Location> lastKnownLocation() const override { return fix_; }
+  void requestLocation(Success success, Failure) override { success({fix_}); }
+
+ private:
+  const Location fix_;
+};
+
+// How often each callback of one location request ran, and the fixes that it delivered.
+struct LocationAnswer {
+  int successes = 0;
+  int failures = 0;
+  std::vector<Location> fixes;
+};
+
+// Only for sources that call back before requestLocation returns, as those tested here do.
+LocationAnswer locationAnswer(TNLLocationSource& source) {
+  LocationAnswer answer;
+  source.requestLocation(
+      [&](const std::vector<Location>& locations) {
+        ++answer.successes;
+        answer.fixes = locations;
+      },
+      [&](const std::string&) { ++answer.failures; });
+  return answer;
 }
 
 TEST(TNLLinuxNetwork, DefaultRouteIsTheUsableOneOfLowestMetric) {
@@ -139,7 +178,7 @@
   EXPECT_EQ(preferredLanguages(std::nullopt, std::nullopt, std::nullopt, std::nullopt), (V{"en"}));
 }
 
-TEST(TNLLinuxDeviceFacts, ReadsThisMachineAndFallsBackForWhatLinuxLacks) {
+TEST(TNLLinuxDeviceFacts, PrimaryInterfaceAndReachabilityFollowTheDefaultRoute) {
   const auto facts = TNLDeviceFacts::linuxFacts();
   const auto route = TNLLinuxNetwork::currentDefaultRoute();
   // The primary interface is the default route's, and reachability needs that interface up, so a
@@ -149,21 +188,69 @@
   ASSERT_TRUE(facts->reachabilityFlags());
   EXPECT_EQ((*facts->reachabilityFlags() & Facts::kFlagReachable) != 0,
             route && TNLLinuxNetwork::interfaceState(route->interface).up);
-
-  // What Linux cannot know comes from the host.
+}
+
+TEST(TNLLinuxDeviceFacts, HostFactsStayEmptyOrFailingWithoutAHost) {
+  const auto facts = TNLDeviceFacts::linuxFacts();
   EXPECT_EQ(facts->bundleIdentifier(), "");
   EXPECT_FALSE(facts->isAdvertisingTrackingEnabled());
-  bool failed = false;
-  // Without a host, the location source reports failure instead of a position.
-  facts->locationSource()->requestLocation([](const auto&) {},
-                                           [&](const std::string&) { failed = true; });
-  EXPECT_TRUE(failed);
+  // There is still a location source, but it reports one failure instead of a position.
+  const auto source = facts->locationSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->locationServicesEnabled());
+  const auto answer = locationAnswer(*source);
+  EXPECT_EQ(answer.successes, 0);
+  EXPECT_EQ(answer.failures, 1);
+}
+
+TEST(TNLLinuxDeviceFacts, TakesTheHostsValuesAsGiven) {
+  // The two names differ, as do the coordinates, so that a mix-up shows.
   TNLHostApplicationInfo info;
   info.bundleIdentifier = "com.example.game";
+  info.displayName = "Example Game";
+  info.bundleName = "ExampleGame";
+  info.shortVersion = "2.1";
+  info.advertisingIdentifier = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
   info.advertisingTrackingEnabled = true;
+  info.carrierName = "Example Mobile";
+  info.locationSource = std::make_shared<FixedLocationSource>(Location{52.5, -13.25});
   const auto hosted = TNLDeviceFacts::linuxFacts(info);
+  EXPECT_EQ(hosted->bundleIdentifier(), *info.bundleIdentifier);
+  EXPECT_EQ(hosted->bundleDisplayName(), info.displayName);
+  EXPECT_EQ(hosted->bundleName(), info.bundleName);
+  EXPECT_EQ(hosted->bundleShortVersion(), *info.shortVersion);
+  EXPECT_EQ(hosted->advertisingIdentifier(), *info.advertisingIdentifier);
+  EXPECT_TRUE(hosted->isAdvertisingTrackingEnabled());
+  EXPECT_EQ(hosted->carrierName(), info.carrierName);
+
+  const auto source = hosted->locationSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->locationServicesEnabled());
+  EXPECT_EQ(source->authorizationStatus(), TNLLocationSource::Authorization::AuthorizedWhenInUse);
+  const auto known = source->lastKnownLocation();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->latitude, 52.5);
+  EXPECT_EQ(known->longitude, -13.25);
+  const auto answer = locationAnswer(*source);
+  EXPECT_EQ(answer.successes, 1);
+  EXPECT_EQ(answer.failures, 0);
+  ASSERT_EQ(answer.fixes.size(), 1u);
+  EXPECT_EQ(answer.fixes[0].latitude, 52.5);
+  EXPECT_EQ(answer.fixes[0].longitude, -13.25);
+}
+
+TEST(TNLLinuxDeviceFacts, FallsBackForWhatTheHostLeavesUnset) {
+  TNLHostApplicationInfo info;
+  info.bundleIdentifier = "com.example.game";
+  info.advertisingIdentifier = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+  const auto hosted = TNLDeviceFacts::linuxFacts(info);
+  // The facts keep their own copy, so the host may reuse its structure.
+  info.bundleIdentifier = "com.example.other";
   EXPECT_EQ(hosted->bundleIdentifier(), "com.example.game");
-  EXPECT_TRUE(hosted->isAdvertisingTrackingEnabled());
+  // An advertising identifier alone does not allow tracking.
+  EXPECT_FALSE(hosted->isAdvertisingTrackingEnabled());
+  ASSERT_NE(hosted->locationSource(), nullptr);
+  EXPECT_FALSE(hosted->locationSource()->locationServicesEnabled());
 }
 
 }  // namespace
